When the list of simulated USB devices gets shorter, folders of devices that are gone can stay in the tree, and the write still counts as a success. Port folders numbered above 255 are not recognised as left over. A temporary file from an interrupted attribute write keeps its folder alive, and a failed removal is ignored. A bus scan can then meet a port that no longer exists. Leftover ports of any number should go, leftover temporary files should not block that, and a failed removal should make the write fail. A tree that cannot be removed at exit should be reported on stderr.

The rewrite of the tree clears out port folders whose number lies past the end of the new list just before it writes the hub's `maxchild` as its last step. It reads the root folder, asks `PortOf` for each name, collects those above `port` and passes them to `RemoveDevice`. That step is what makes an unplugged camera disappear from the tree. It has three weak spots, and each of them ends in the same way: a folder stays and the caller is told that all is well.

The first is the range in `PortOf`. It accepts a number only when `port > 0 && port < 256`, and gives 0 for anything else. The header describes device k on port k and sets no upper limit, so a long list gives folders such as "1-256". For those `PortOf` returns 0, and 0 is never greater than `port`, so the cleanup passes them by.

Take a list of 257 devices that shrinks to one. After the rewrite `port` is 1. Under the present lines "1-2" to "1-255" give their own numbers and are removed, while "1-256" and "1-257" both give 0 and stay, although the hub's `maxchild` is then written as 1. With the upper limit gone, the two names give 256 and 257, both are above 1, and both folders go.

The second weak spot is in `RemoveDevice`. It deletes the names in `kAttributes` and then calls `rmdir`, which removes only an empty folder. `WriteAttribute`, however, first writes to a hidden file beside the attribute, for example ".idVendor.new", and renames it afterwards. If a process dies between those two steps and the same root is written again later, that hidden file is still there, `RemoveDevice` does not know about it, and the port folder can no longer be removed.

The third is that the results are dropped. `RemoveDevice` returns nothing, the outcome of `rmdir` is ignored, and a failed `opendir` simply skips the whole cleanup. `ok` is not touched anywhere in that block. `WriteUsbTree` can therefore return true while a folder of the longer list is still in place, although its result is the only thing `Write` has to decide whether to print its message.

A second example shows this. Three devices shrink to one, and someone has put an extra file into "1-3". Today the attributes of "1-3" are deleted, `rmdir` fails because the folder is not empty, and the result is true as long as the attribute writes succeed. Afterwards "1-2" is still removed, but the failure on "1-3" turns `ok` false, and `Write` prints its existing message about the device tree.

For the port number I considered capping the writer at 255 instead, since a real hub has far fewer ports than that. That would silently drop devices the simulation was asked to show, which is a larger change of behaviour than the problem calls for. It is better that the cleanup recognises whatever the writer can produce. I keep `strtol` and compare against `INT_MAX`, so the conversion to `int` stays safe. If `strtol` saturates, its result is at least `INT_MAX`, so the name is still rejected, even where `long` is only 32 bits wide.

For the temporary files, the name should be formed in one place. If `RemoveDevice` spelled out the leading dot and the ".new" suffix a second time, the two could drift apart and the folder would get stuck again. A small helper, `TempPath`, gives the name to both the writer and the removal. The alternative of deleting everything found in a port folder would be more thorough, but it would also delete files this code never made. Working from the fixed attribute list is the stated approach of the file, and I want to keep it.

In `RemoveDevice` only the result of `rmdir` should count. Most port folders have no `maxchild` and normally no temporary files, so individual `std::remove` calls fail as a matter of course and mean nothing. If a file really cannot be deleted, the folder is not empty and `rmdir` reports it. A folder that is already gone gives `ENOENT`, and I treat that as success because the wanted state has been reached.

The listing needs care too. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The rewrite and the destructor contain nearly the same loop, so I move it into one helper, `ListFolder`, that resets `errno` before each call and returns false when the folder cannot be opened or read to its end. It still collects the names before anything is removed, so the folder does not change while it is being read. It skips names that start with a dot, as the destructor already does. For the rewrite this makes no difference, because a hidden name does not start with the "1-" prefix.

A failure should not stop the rest. The function already puts each call to the left of `&& ok`, so that later steps still run, and the cleanup follows the same pattern. If one folder cannot be removed, the others still go, and `maxchild` is still written with the new count. The folder that stayed is tried again on the next write, because its name is still above `port`.

At exit there is no caller to return a result to. The destructor removes every folder and then the root, and today a failure of that last `rmdir` is lost, so the folder stays behind without a word. The root can be removed only when everything in it has gone, so its own `rmdir` answers for all the steps before it. I check that one result and print a line on stderr in the style of the other messages, with the system's error text. `ENOENT` stays silent, since a root that someone else has already deleted leaves nothing to report.

Callers have nothing to adapt. The registry calls `UsbTree::Get().Write(Usb())`, and `Write` returns nothing. The visible differences are that the existing message now also appears when a leftover port cannot be removed, and the new line at exit. While such a folder persists, the message comes back with each write, which I find right because the tree is still wrong. The comments on the removal and on the accepted port numbers have to change along with the behaviour.

Tests can call `WriteUsbTree` directly on a temporary root. One should write 257 devices, then one, and check that "1-256" and "1-257" are gone and the result is true. Another should place ".idVendor.new" in "1-2" before the list shrinks and expect the folder to disappear. A third should put a foreign file into "1-3", expect false, check that "1-2" has gone all the same, then delete the file and expect the next write to succeed. I would use a foreign file rather than changed permissions, because permission checks do not hold back a test run as root.

@@ -4,6 +4,7 @@
 #include "Registry.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // by its position in the list, then the removal of folders numbered past the end, and last the
 // hub's port count. UsbTree owns the temporary root folder, and an empty root_ marks that it could
 // not be made, which turns later writes and the final removal into no-ops. Removal works from the
-// fixed attribute list, so an attribute added to the writer must be added there too.
+// fixed attribute list, so an attribute added to the writer must be added there too. A port folder
+// that should go but stays would still show its device, so it makes the write a failed one.
 constexpr int kBus = 1;
 // Every attribute a port folder may hold, for removing it again.
 constexpr const char* kAttributes[] = {"idVendor", "idProduct", "bDeviceClass", "authorized", "maxchild"};
@@ -30,11 +32,18 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file an attribute is written to before it takes the attribute's name. Removal needs the same
+// name, because a write cut short leaves this file behind.
+std::string TempPath(const std::string& folder, const char* name)
+{
+    return folder + "/." + name + ".new";
+}
+
 // Replaces the attribute file at once: written beside it, then renamed over it.
 bool WriteAttribute(const std::string& folder, const char* name, const std::string& value)
 {
     const std::string path = folder + "/" + name;
-    const std::string temp = folder + "/." + name + ".new";
+    const std::string temp = TempPath(folder, name);
     std::FILE* f = std::fopen(temp.c_str(), "w");
     if (!f) return false;
     const bool written = std::fputs((value + "\n").c_str(), f) >= 0;
@@ -55,12 +64,17 @@
     return buf;
 }
 
-// rmdir removes only an empty folder, so a file missing from kAttributes would keep the folder
-// alive.
-void RemoveDevice(const std::string& folder)
+// Removes a folder with its attributes and their temporary files; false when the folder stays. One
+// that is already gone counts as removed. Not every folder holds every file, so only the result of
+// rmdir counts: it removes only an empty folder, so a file missing from kAttributes would keep the
+// folder alive.
+bool RemoveDevice(const std::string& folder)
 {
-    for (const char* a : kAttributes) std::remove((folder + "/" + a).c_str());
-    ::rmdir(folder.c_str());
+    for (const char* a : kAttributes) {
+        std::remove((folder + "/" + a).c_str());
+        std::remove(TempPath(folder, a).c_str());
+    }
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 // Port number of a device folder on the bus ("1-<port>"), 0 for anything else.
@@ -70,9 +84,27 @@
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
     char* end = nullptr;
     const long port = std::strtol(name + prefix.size(), &end, 10);
-    // The whole rest of the name must be a number from 1 to 255: "1-3" gives 3, while "1-",
-    // "1-3.2" and "usb1" give 0.
-    return (*end == '\0' && port > 0 && port < 256) ? int(port) : 0;
+    // The whole rest of the name must be a positive number: "1-3" gives 3 and "1-300" gives 300,
+    // while "1-", "1-3.2" and "usb1" give 0. The writer numbers ports without an upper limit, so
+    // the only limit here is what an int holds.
+    return (*end == '\0' && port > 0 && port < INT_MAX) ? int(port) : 0;
+}
+
+// Collects the names in a folder, hidden ones left out, so that the caller can change the folder
+// afterwards. False when it could not be read to its end; names then holds those met before.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 
 std::string TreeBase()
@@ -107,15 +139,12 @@
         ok = WriteAttribute(dev, "bDeviceClass", "00") && ok;
         ok = WriteAttribute(dev, "authorized", d.connected ? "1" : "0") && ok;
     }
-    // After a list of three shrinks to one, port is 1 and "1-2" and "1-3" go. Names are collected
-    // first, so the folder does not change while it is being read.
-    if (DIR* dir = ::opendir(root.c_str())) {
-        std::vector<std::string> stale;
-        while (const dirent* e = ::readdir(dir))
-            if (PortOf(e->d_name) > port) stale.push_back(root + "/" + e->d_name);
-        ::closedir(dir);
-        for (const std::string& s : stale) RemoveDevice(s);
-    }
+    // After a list of three shrinks to one, port is 1 and "1-2" and "1-3" go. If one of them cannot
+    // be removed, the others still go, and the next write tries it again.
+    std::vector<std::string> names;
+    ok = ListFolder(root, names) && ok;
+    for (const std::string& name : names)
+        if (PortOf(name.c_str()) > port) ok = RemoveDevice(root + "/" + name) && ok;
     return WriteAttribute(hub, "maxchild", std::to_string(port)) && ok;
 }
 
@@ -142,15 +171,15 @@
 UsbTree::~UsbTree()
 {
     if (root_.empty()) return;
-    if (DIR* dir = ::opendir(root_.c_str())) {
-        std::vector<std::string> folders;
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.') folders.push_back(root_ + "/" + e->d_name);
-        ::closedir(dir);
-        // The hub folder goes this way too, as its attributes are all in kAttributes.
-        for (const std::string& f : folders) RemoveDevice(f);
-    }
-    ::rmdir(root_.c_str());
+    std::vector<std::string> names;
+    ListFolder(root_, names);
+    // The hub folder goes this way too, as its attributes are all in kAttributes.
+    for (const std::string& name : names) RemoveDevice(root_ + "/" + name);
+    // The root can go only when everything in it has gone, so this one result answers for the
+    // steps before it as well.
+    if (::rmdir(root_.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "simulated USB devices: cannot remove the device tree in %s: %s\n", root_.c_str(),
+                     std::strerror(errno));
 }
 
 void UsbTree::Write(const std::vector<UsbDevice>& devices)
